Canvas text can only be set on one line: a line break in the string has no glyph, so the words on either side run together. Line breaks should start a new line below, aligned left, and the measured width should be that of the widest line, so stacked labels can be placed correctly.

`drawText` hands the whole string to `PixelGlyphs::render` and paints the single bitmap it returns, and `textWidth` reports the width of that same bitmap. `render` leaves out characters without a glyph, which probably includes the newline. So "A\nJ" comes out today as "AJ" on one row, and `textWidth` gives the width of both letters side by side. Both functions have to learn about line breaks together, because a caller that centres a label subtracts half of `textWidth` from the centre, as the card painter does with its rank name.

I want `drawText` to split the string and call itself once per line, moving the corner down by `PixelGlyphs::Height + 1` logical pixels. The blank row matches the one blank column that the glyphs keep between characters. The alternative is to join the lines into one bitmap before enlarging, but then I would have to build a one-bit image by hand, and the EPX doubling would see the lines as one picture. Drawing each line separately keeps the existing scaling path untouched and sends each line's corner through `deviceRect`, like the position of a single pixel or a stamp.

Rounding at fractional scales is worth checking. With `topLeft` at (4, 4) and scale 1.5, the first line starts at device row 6 and, being nine glyph rows high, ends at row 19. The second line starts at logical row 14, which is device row 21, so row 20 stays blank. At scale 1 the second line simply starts at row 14.

An empty line paints nothing but still takes up its height, so a double break leaves a gap. A string without a newline skips the new branch, and `textWidth` then measures one piece that equals the whole string, so existing rank labels keep their pixels and widths. A test should compare "A\nJ" with two separate `drawText` calls ten logical rows apart at scales 1, 1.5 and 2, and check that its width equals the larger of the two single widths.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,11 +78,29 @@
 
 int Canvas::textWidth(const QString &text)
 {
-    return PixelGlyphs::render(text).width();
+    // The widest line counts, as drawText sets the lines below each other.
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, PixelGlyphs::render(line).width());
+    return width;
 }
 
 void Canvas::drawText(const QString &text, QPoint topLeft, QRgb colour)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        // One blank row parts the lines, as one blank column parts the characters. An empty line
+        // draws nothing but keeps its height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QPoint corner = topLeft;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                drawText(line, corner, colour);
+            corner += QPoint(0, PixelGlyphs::Height + 1);
+        }
+        return;
+    }
+
     QImage bitmap = PixelGlyphs::render(text);
     // Whole doublings are redrawn with EPX; any other scale just enlarges the pixels.
     int factor = 1;
